The tests for loading by name do not record which lifecycle hooks loaded content receives, or in what order. The documented promises are that prototypes get no hooks, that a scene enables its active objects before any Start runs, and that the old scene is torn down before the new one wakes. A loader could break these without a test here failing. Please cover them, along with a scene whose second object has an unknown component type: that load must run no hooks and must leave the running scene in place and enabled.

The fixture registers one component type, HookRecorder, through the templated `Register`. That form builds the component with its default constructor, and a default-constructed HookRecorder has a null journal pointer, so its `Record` function writes nothing. A recorder that arrives from a content file therefore receives its hooks silently. The class is made for observing hooks, but on this route it observes none.

This matters because the loaders make promises about hooks. A prototype belongs to no scene, so its hooks must not run. A scene load gives every active object Awake and OnEnable first and then Start, so that anything published while waking can be found by any Start. A second scene wakes only after the first one has been torn down. Checks on addresses or on `IsDone` cannot detect a wrong order here.

The first need is a recorder with a journal that can be created from a type name in a file. `ComponentRegistry` has a second `Register` overload that takes a name and a factory, but `Factory` is a plain function pointer. A lambda that captures the fixture cannot be converted to it, so the journal has to be reachable without a capture. I make it a static member of the fixture and clear it in `SetUp`, after `ResetEngineState`, so each test begins with an empty one.

The journal entries also need to say which component they come from. The label is a constructor argument of HookRecorder, and the factory does not receive the object's name. A counter would tie the labels to the order in which the loader creates components, which is not what I want to pin down. Instead, I use a factory template with the label as its parameter and register it as RecorderA, RecorderB and RecorderC. The file then states directly which label each object carries.

I could replace the factory registered under the name HookRecorder instead, but then every component of that type would share one label. It would also change what existing content in these tests means. With separate names, the plain registration stays as it is. If the names survive `ResetEngineState`, they refer to a journal with static lifetime, so a factory left in the registry still points at valid memory.

For prototypes, I load one template through `Load` and another through `LoadAsync` followed by `Pump`, because either route could attach the object to something by mistake. An empty journal alone would be weak evidence, since it would also be empty if the component had not been built. The test therefore first confirms that both prototypes hold a HookRecorder and that the prototype from `Load` is active, and only then expects an empty journal.

Take a Town scene with A active, B inactive and C active. If its objects use the type HookRecorder, the journal-less recorders leave no trace whatever order the hooks run in. If they use RecorderA, RecorderB and RecorderC, the journal must hold six entries. The first four are Awake and OnEnable for A and C, and the last two are `A.Start` and `C.Start`. No entry may begin with B, because an inactive object is not woken.

I compare those two groups without regard to order inside each group. The contract says that waking and enabling come before any Start, but it does not clearly say whether A is enabled before C is awoken. An exact list of six would fix a detail that the engine has not promised. Asserting the size before splitting also matters, because taking four elements from a shorter journal would be undefined behaviour.

The order within a single component is firm, so the replacement test uses one object per scene and exact lists. Loading Town must give `A.Awake`, `A.OnEnable`, `A.Start`. After I clear the journal, loading Harbor must give `A.OnDisable`, `A.OnDestroy`, `B.Awake`, `B.OnEnable`, `B.Start`. If the new scene woke before the old one was torn down, `B.Awake` would come too early and the comparison would fail.

The existing failure check uses the name Nowhere, for which no file is written, so that load has no objects to build. A more demanding case is a file that is valid for a while and then fails. In Ruin, the first object carries RecorderB and the second has the type Unknown. By the time the error is raised, the loader has probably already created the first object, and this is where a careless loader would let a hook through.

For Ruin, I expect a `ContentError`, an empty journal, the same scene address, and A's component still active and enabled. An empty journal covers two mistakes: a `B.Awake` from the half-read scene and an `A.OnDisable` from a teardown that started too soon. The address check then confirms that the application still holds Town, and the component check confirms that Town's object is still in use.

Two comments need to follow the change. The header says that the last test goes through `SceneLoader`, which stops being true once several tests do, and it should also introduce the recorder types. The remark in `SetUp` speaks of one type that survives the reset, and there are now several. The engine itself does not change, because these tests only state what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks loading by name from a content folder that each test fills with its own files. The
  * fixture points ContentRoot at a temporary directory, and names such as "Prefabs/Tree" then
  * resolve to files there with the extension added. Load answers at once or throws, while LoadAsync
- * returns a request that stays open until Pump runs. The last test goes through SceneLoader, which
- * puts the scene it has read into an Application.
+ * returns a request that stays open until Pump runs. The tests at the end go through SceneLoader,
+ * which puts the scene it has read into an Application. Content that uses the component types
+ * RecorderA, RecorderB and RecorderC writes the hooks it receives into the fixture's journal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
 
 using engine::resources::ContentRoot;
 using engine::resources::FileIO;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -31,17 +35,29 @@
   void SetUp() override {
     std::filesystem::create_directories(content / "Prefabs");
     std::filesystem::create_directories(content / "Scenes");
-    // The reset comes before SetRoot and Register, so whatever it clears, the root and the type
+    // The reset comes before SetRoot and Register, so whatever it clears, the root and the types
     // set here still stand when the test begins.
     testing_support::ResetEngineState();
+    journal.clear();
     ContentRoot::SetRoot(content.Path());
     engine::ComponentRegistry::Register<testing_support::HookRecorder>();
+    engine::ComponentRegistry::Register("RecorderA", MakeRecorder<'A'>);
+    engine::ComponentRegistry::Register("RecorderB", MakeRecorder<'B'>);
+    engine::ComponentRegistry::Register("RecorderC", MakeRecorder<'C'>);
   }
   void TearDown() override {
     testing_support::ResetEngineState();
   }
   void Write(const std::string& relative, const std::string& text) { FileIO::AtomicReplace(content / relative, text); }
 
+  // A HookRecorder that writes to the journal under a fixed label.
+  template <char Label>
+  static std::unique_ptr<engine::Component> MakeRecorder() {
+    return std::make_unique<testing_support::HookRecorder>(journal, std::string(1, Label));
+  }
+
+  // Static because the registry takes plain function pointers, which cannot capture the fixture.
+  static inline testing_support::Journal journal;
   testing_support::TempDir content;
 };
 
@@ -56,6 +72,20 @@
   EXPECT_EQ(&engine::TemplateLibrary::Load("Prefabs/Tree"), &first);
   EXPECT_EQ(first.GetScene(), nullptr) << "prototypes stay outside every scene";
   EXPECT_THROW(engine::TemplateLibrary::Load("Prefabs/Missing"), engine::ContentError);
+}
+
+TEST_F(TemplateLibraryTest, PrototypesReceiveNoHooks) {
+  Write("Prefabs/Lamp.prefab", R"({"name": "Lamp", "components": [{"type": "RecorderA"}]})");
+  Write("Prefabs/Bell.prefab", R"({"name": "Bell", "components": [{"type": "RecorderB"}]})");
+  const engine::GameObject& lamp = engine::TemplateLibrary::Load("Prefabs/Lamp");
+  auto bell = engine::TemplateLibrary::LoadAsync("Prefabs/Bell");
+  engine::TemplateLibrary::Pump();
+  // The recorders must be there and active, or an empty journal would prove nothing.
+  ASSERT_NE(bell->Template(), nullptr);
+  EXPECT_NE(bell->Template()->GetComponent<testing_support::HookRecorder>(), nullptr);
+  EXPECT_NE(lamp.GetComponent<testing_support::HookRecorder>(), nullptr);
+  EXPECT_TRUE(lamp.ActiveSelf());
+  EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(TemplateLibraryTest, AsynchronousRequestsCompleteOnALaterFrameAndShareOneLoad) {
@@ -113,3 +143,44 @@
   // references into that scene stay valid.
   EXPECT_EQ(&application.GetScene(), &scene) << "a failed load keeps the running scene";
 }
+
+TEST_F(TemplateLibraryTest, ASceneEnablesEveryActiveObjectBeforeAnyStart) {
+  Write("Scenes/Town.scene", R"({"name": "Town", "objects": [
+      {"name": "A", "components": [{"type": "RecorderA"}]},
+      {"name": "B", "active": false, "components": [{"type": "RecorderB"}]},
+      {"name": "C", "components": [{"type": "RecorderC"}]}]})");
+  engine::Application application(engine::ApplicationSettings{});
+  engine::SceneLoader::Load(application, "Town");
+  // Only the two phases are promised, so the order inside each of them is left open.
+  ASSERT_EQ(journal.size(), 6u);
+  const testing_support::Journal enabling(journal.begin(), journal.begin() + 4);
+  const testing_support::Journal starting(journal.begin() + 4, journal.end());
+  EXPECT_THAT(enabling, UnorderedElementsAre("A.Awake", "A.OnEnable", "C.Awake", "C.OnEnable"));
+  EXPECT_THAT(starting, UnorderedElementsAre("A.Start", "C.Start"));
+}
+
+TEST_F(TemplateLibraryTest, TheOldSceneIsTornDownBeforeTheNewOneWakes) {
+  Write("Scenes/Town.scene", R"({"name": "Town", "objects": [{"name": "A", "components": [{"type": "RecorderA"}]}]})");
+  Write("Scenes/Harbor.scene", R"({"name": "Harbor", "objects": [{"name": "B", "components": [{"type": "RecorderB"}]}]})");
+  engine::Application application(engine::ApplicationSettings{});
+  engine::SceneLoader::Load(application, "Town");
+  EXPECT_THAT(journal, ElementsAre("A.Awake", "A.OnEnable", "A.Start"));
+  journal.clear();
+  engine::SceneLoader::Load(application, "Harbor");
+  EXPECT_THAT(journal, ElementsAre("A.OnDisable", "A.OnDestroy", "B.Awake", "B.OnEnable", "B.Start"));
+}
+
+TEST_F(TemplateLibraryTest, ASceneThatFailsHalfwayRunsNoHooks) {
+  Write("Scenes/Town.scene", R"({"name": "Town", "objects": [{"name": "A", "components": [{"type": "RecorderA"}]}]})");
+  // The first object is sound, so the error comes only after the loader has read past it.
+  Write("Scenes/Ruin.scene", R"({"name": "Ruin", "objects": [
+      {"name": "B", "components": [{"type": "RecorderB"}]},
+      {"name": "Broken", "components": [{"type": "Unknown"}]}]})");
+  engine::Application application(engine::ApplicationSettings{});
+  engine::Scene& town = engine::SceneLoader::Load(application, "Town");
+  journal.clear();
+  EXPECT_THROW(engine::SceneLoader::Load(application, "Ruin"), engine::ContentError);
+  EXPECT_THAT(journal, IsEmpty());
+  ASSERT_EQ(&application.GetScene(), &town);
+  EXPECT_TRUE(town.Find("A")->GetComponent<testing_support::HookRecorder>()->IsActiveAndEnabled());
+}
